kvsim can only present healthy controllers with built-in values. Yet the simulator behind it can already set raw parameter values and inject answer faults, and only test code can reach either. Anyone running the application against kvsim by hand therefore cannot try a hot kiln, a silent controller or a corrupted answer.

Please add repeatable options `--set ADDR:MNEMONIC=VALUE` and `--fault ADDR:KIND[:MNEMONIC[:COUNT]]`, covering the simulator's six fault kinds and described in the usage text. They may stand anywhere on the command line. Faults must not disturb chambers started with `--run`. Malformed entries and unknown addresses are refused like other bad arguments.

The command line currently covers which controllers exist, which chambers run, which transport serves them, the pacing and the request printout. It has no way to say what a controller holds or how it misbehaves. An argument such as `--fault 5:silence:1PV:1` reaches the final `else` of the option chain and ends in `Fail("unknown option " + arg)`, which prints "unknown option --fault".

The capability itself is already there. `TKvSimulator` declares `SetRawValue(address, mnemonic, value)` and `InjectFault(address, fault, mnemonic, count)`, and its header describes both for use from a test. What is missing is only the path from `argv` to those two members, so I keep the work in this program and leave the simulator alone.

I want one option for each job rather than an option for each fault kind. Six separate fault switches would each need the same address, mnemonic and count, and the usage text would repeat itself six times. A single `--fault` with a kind word keeps the same ADDR-first form as `--device` and `--run`. The words live in one small table that maps them to `TKvFault`, and the refusal message builds its list of valid words from that same table, so the message cannot drift from what is accepted.

The optional parts follow the defaults of `InjectFault`. Without a mnemonic the fault applies to every request, and without a count it stays until it is cleared, which here means for the rest of the run because nothing in the new code clears it. To limit the count while still matching every request, the mnemonic may be left empty: `5:silence::3` splits into "5", "silence", "" and "3". This is why the splitting has to preserve empty parts instead of skipping them.

A count must be between 1 and 1000000. Zero would describe a fault that never happens, so it is more likely a mistake than a wish. The negative value meaning "until cleared" stays an internal default in `TFaultRequest::Count`, and the person typing simply omits the count to get it.

For `--set` I split at the first colon and then at the first equals sign after it. A value may therefore contain further colons or equals signs and still arrive whole. An empty mnemonic or an empty value is refused with the expected form in the message. An entry with no colon fails the same test, because the position of the equals sign then counts as not found.

Nothing can be applied while parsing. The option loop already collects starts so that `--run` may stand before the `--device` it refers to, and the new options deserve the same freedom. Calling `SetRawValue` straight from the loop would make `--set 5:1PV=55.0 --device 5:KV14` fail only because of its order. So both kinds of entry go into vectors beside `started`, and they are used once the whole command line is known.

The order of application after parsing matters more than it first appears. Values go in before the chambers are started, so a program begins with the values that were asked for. Faults go in after the starts. The start loop sends each start command through `simulator.Exchange` and treats anything but "\x06" as fatal, with a message that the controller has no such chamber. A silence fault installed earlier would leave that command without an answer and produce exactly this message, which would be wrong. A fault limited to a few requests could also be used up by a start command before a client ever connects.

Bad addresses need a little thought. `SetRawValue` is documented to raise `EKvSimError` for an unknown address or mnemonic, so I catch `Exception` around it and pass the message to `Fail`. For `InjectFault` the header makes no such promise. I therefore compare the address with `GetAddresses()` first and refuse it myself. I still catch an exception from the call, in case it does raise one for some other reason.

I do not check the mnemonic of a fault against the controller's table. A fault on a request for something the model lacks is a legitimate thing to try, and some requests a master sends may have no row in that table. The cost is that a mistyped mnemonic gives a fault that never matches, so I state the rule in a comment at the place where the faults are injected.

Take `--device 5:KV14 --set 5:1PV=55.0 --tcp 0`. Under the present lines it stops with "unknown option --set". Under the new lines `ParseSetting` returns address 5, mnemonic "1PV" and value "55.0", and `SetRawValue` receives them before any transport opens. The value is a starting point: the process goes on afterwards and may move it, so the usage text speaks of an initial value.

Take `--fault 5:silence:1PV:1 --device 5:KV14 --run 5:1 --tcp 0`. The new lines store address 5, `TKvFault::Silence`, "1PV" and a count of 1, then start chamber 1 with a normal answer, and only then inject the fault. The first client read of "1PV" should get no answer and the second should be answered. With `5:mute` instead, the message is `bad fault "mute"` followed by the six accepted words, and `5` alone is refused because it has fewer than two parts.

The usage text and the comment at the top of the program both list the options, so both have to mention the new ones. The only new include is `<algorithm>`, for `std::find`. A command line that uses neither option leaves both vectors empty, so neither of the new loops does anything and the starts run as they do today.

A check that runs the program should pin down the ordering first: `--run` together with an unrestricted silence fault on the same address must come up and serve, and a client must then get no answer from that controller. Next come a value set before its `--device` and read back promptly, and a count of 1 that affects one read and not the next. For refusals, an unknown kind, a count of 0, a fifth part in `--fault`, a missing equals sign and an address without a controller each need one case.

@@ -1,6 +1,8 @@
 // kvsim: simulated kiln controllers on a pseudo-terminal or behind a serial-to-TCP gateway port.
-//   kvsim --device ADDR:MODEL [--device ...] [--run ADDR:CHAMBER ...] (--tcp PORT | --pty PATH) [--baud RATE]
-//         [--log-requests]
+//   kvsim --device ADDR:MODEL [--device ...] [--run ADDR:CHAMBER ...] [--set ADDR:MNEMONIC=VALUE ...]
+//         [--fault ADDR:KIND[:MNEMONIC[:COUNT]] ...] (--tcp PORT | --pty PATH) [--baud RATE] [--log-requests]
+// --set gives a controller an initial value and --fault makes it misbehave, for trying the application
+// against a plant in trouble.
 // With --log-requests every request is printed in hex with the answer sent (some 50 lines a second per
 // controller online: for looking at the traffic, not for a plant left running). Ends cleanly on SIGINT or
 // SIGTERM.
@@ -8,6 +10,7 @@
 #include "tools/kvsim/KvSimulator.h"
 #include "framework/core/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -29,9 +32,20 @@
 
 const char* Usage =
     "usage: kvsim --device ADDR:MODEL [--device ADDR:MODEL ...] [--run ADDR:CHAMBER ...]\n"
+    "             [--set ADDR:MNEMONIC=VALUE ...] [--fault ADDR:KIND[:MNEMONIC[:COUNT]] ...]\n"
     "             (--tcp PORT | --pty PATH) [--baud RATE] [--log-requests]\n"
     "  ADDR   bus address 0-99; MODEL   KV14, KV12 or KV11\n"
     "  --run  start chamber CHAMBER (1-4) of the controller at ADDR with program 1, as a master would\n"
+    "  --set  give MNEMONIC of the controller at ADDR the initial value VALUE, as raw text\n"
+    "  --fault  disturb the answers of the controller at ADDR; KIND is one of\n"
+    "             silence      no answer at all\n"
+    "             block-check  wrong block check\n"
+    "             echo         another mnemonic echoed\n"
+    "             no-etx       answer ends after the value\n"
+    "             high-bit     bit 7 set in every byte\n"
+    "             non-numeric  \"Err\" in place of the value\n"
+    "           for requests naming MNEMONIC (left out or empty: every request), COUNT times\n"
+    "           (left out: as long as kvsim runs)\n"
     "  --tcp  serve as the serial-to-TCP gateway on 127.0.0.1:PORT (0 picks a free port)\n"
     "  --pty  create a pseudo-terminal and a symbolic link PATH to it\n"
     "  --baud pace answers on the pseudo-terminal as a line of RATE baud\n"
@@ -55,6 +69,85 @@
         (value = std::stoi(text)) < min || value > max)
         Fail("bad " + what + " \"" + text + "\"");
     return value;
+}
+
+// One --set option.
+struct TSetting {
+    int Address = 0;
+    AnsiString Mnemonic;
+    AnsiString Value;
+};
+
+// One --fault option.
+struct TFaultRequest {
+    int Address = 0;
+    TKvFault Fault = TKvFault::Silence;
+    AnsiString Mnemonic;  // empty: every request
+    int Count = -1;       // negative: as long as the simulator runs
+};
+
+struct TFaultName {
+    const char* Name;
+    TKvFault Fault;
+};
+
+const TFaultName FaultNames[] = {
+    {"silence", TKvFault::Silence},      {"block-check", TKvFault::WrongBlockCheck},
+    {"echo", TKvFault::WrongEcho},       {"no-etx", TKvFault::MissingEtx},
+    {"high-bit", TKvFault::HighBit},     {"non-numeric", TKvFault::NonNumeric},
+};
+
+TKvFault ParseFaultKind(const AnsiString& text)
+{
+    AnsiString known;
+    for (const TFaultName& row : FaultNames) {
+        if (text == row.Name)
+            return row.Fault;
+        known += (known.empty() ? "" : ", ") + AnsiString(row.Name);
+    }
+    Fail("bad fault \"" + text + "\" (expected one of " + known + ")");
+}
+
+// Empty parts are kept: "5:silence::3" gives "5", "silence", "" and "3".
+std::vector<AnsiString> SplitText(const AnsiString& text, char separator)
+{
+    std::vector<AnsiString> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != AnsiString::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+TSetting ParseSetting(const AnsiString& text)
+{
+    // Only the first colon and the first equals sign after it separate; the value may hold more.
+    const size_t colon = text.find(':');
+    const size_t equals = colon == AnsiString::npos ? AnsiString::npos : text.find('=', colon + 1);
+    if (equals == AnsiString::npos || equals == colon + 1 || equals + 1 == text.size())
+        Fail("bad setting \"" + text + "\" (expected ADDR:MNEMONIC=VALUE)");
+    TSetting setting;
+    setting.Address = ParseInt(text.substr(0, colon), "address", 0, 99);
+    setting.Mnemonic = text.substr(colon + 1, equals - colon - 1);
+    setting.Value = text.substr(equals + 1);
+    return setting;
+}
+
+TFaultRequest ParseFault(const AnsiString& text)
+{
+    const std::vector<AnsiString> parts = SplitText(text, ':');
+    if (parts.size() < 2 || parts.size() > 4)
+        Fail("bad fault \"" + text + "\" (expected ADDR:KIND[:MNEMONIC[:COUNT]])");
+    TFaultRequest request;
+    request.Address = ParseInt(parts[0], "address", 0, 99);
+    request.Fault = ParseFaultKind(parts[1]);
+    if (parts.size() > 2)
+        request.Mnemonic = parts[2];
+    if (parts.size() > 3)
+        request.Count = ParseInt(parts[3], "fault count", 1, 1000000);
+    return request;
 }
 
 // The start command a master writes: "EOT a a u u STX <chamber>KS >0100 ETX BCC".
@@ -87,6 +180,9 @@
     // Starts are collected and carried out after parsing, so --run may stand before the --device
     // it refers to.
     std::vector<std::pair<int, int>> started;
+    // Collected for the same reason.
+    std::vector<TSetting> settings;
+    std::vector<TFaultRequest> faults;
     for (int i = 1; i < argc; ++i) {
         AnsiString arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -127,6 +223,10 @@
             ptyPath = value;
         } else if (arg == "--baud") {
             baud = ParseInt(value, "baud rate", 1, 4000000);
+        } else if (arg == "--set") {
+            settings.push_back(ParseSetting(value));
+        } else if (arg == "--fault") {
+            faults.push_back(ParseFault(value));
         } else {
             Fail("unknown option " + arg);
         }
@@ -137,6 +237,15 @@
     // refused.
     if ((tcpPort >= 0) == !ptyPath.empty())
         Fail("give exactly one of --tcp and --pty");
+
+    // Before the starts, so that a program begins with the values given.
+    for (const TSetting& setting : settings) {
+        try {
+            simulator.SetRawValue(setting.Address, setting.Mnemonic, setting.Value);
+        } catch (const Exception& e) {
+            Fail(e.Message());
+        }
+    }
 
     // Runs before the request callback is set and before a transport opens, so these starts are
     // not printed and a client finds the chambers already running. Anything but ACK is fatal, be
@@ -145,6 +254,20 @@
     for (const auto& [address, chamber] : started)
         if (simulator.Exchange(StartCommand(address, chamber)) != "\x06")
             Fail("controller " + IntToStr(address) + " has no chamber " + IntToStr(chamber));
+
+    // After the starts: a fault would spoil the answer to a start command, and a counted one could be
+    // used up before a client connects. The mnemonic is not checked, since a fault on a request for
+    // one the model lacks is a case to try as well.
+    const std::vector<int> addresses = simulator.GetAddresses();
+    for (const TFaultRequest& request : faults) {
+        if (std::find(addresses.begin(), addresses.end(), request.Address) == addresses.end())
+            Fail("no controller at address " + IntToStr(request.Address) + " for --fault");
+        try {
+            simulator.InjectFault(request.Address, request.Fault, request.Mnemonic, request.Count);
+        } catch (const Exception& e) {
+            Fail(e.Message());
+        }
+    }
 
     std::mutex outputLock;
     if (logRequests)
